The browser build's noise path comparison always runs seven timing rounds after it has compared the bits. Someone who only wants to know whether the SIMD path still matches the scalar one has to sit through the timings, and someone who wants steadier figures cannot ask for more rounds. The rounds also end without a summary, so the reader has to judge seven ratios by eye.

Let an optional second argument set the number of rounds, with 0 meaning the bit comparison alone, and reject a malformed count with the usage text. After the rounds, print their medians. Without the argument, seven rounds still run, and the exit codes keep their meaning.

This program does two jobs in one run. It first counts bit differences between the WebAssembly SIMD path and the scalar one, and then it times both paths. The timing loop is written as `round < 7`, and the argument check is `argc != 2`, so a caller cannot influence the number of rounds at all. Passing anything after the settings file only produces the usage line and exit code 2.

The fixed count is awkward in both directions. After a change to the SIMD code, the first question is whether the bits still agree, and that answer is complete once the line about the six faces at 101 is printed. Yet the exit code arrives only after the point stream is built and seven rounds have run. On a noisy machine, on the other hand, seven rounds may be too few, and the only way to get more is to change the source and rebuild.

The output has a related gap. Each round prints its own scalar time, SIMD time and ratio, and then the program returns. Whoever wants one figure has to pick it out of seven lines, and different people will pick differently. Once the number of rounds can vary, this gets worse, because nobody wants to scan fifty lines. I therefore treat the summary as part of the same feature.

I choose an optional positional argument over a named flag. The program already takes a single positional argument, and one integer covers both needs, because 0 rounds naturally means that there is nothing to time. A separate switch for comparing only would need rules for what happens when it is combined with a count. With one number, there is no such combination to define.

The count is read by `ParseRounds`, which uses `std::from_chars` and accepts the text only if all of it is consumed and the value is not negative. I prefer this to `std::atoi`, which turns a word such as `many` into 0. Here 0 is a meaningful value, so a typing mistake would silently skip the timings. `std::from_chars` also reports a number too large for an `int`, and `ParseRounds` maps each of these failures to -1, which leads to the usage text and exit code 2.

Some inputs show the difference. With the settings file followed by `0`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check `rounds` is 0, both comparisons run, and the program returns before it builds the stream. With `3x`, the present program also returns 2, and the new one does too, because parsing stops at the `x` and `ParseRounds` gives -1. With the settings file alone, `rounds` takes `kDefaultRounds`, which is 7, so the loop runs as often as it does today.

The early return for 0 rounds belongs right after the faces' mismatch count is printed and before the random stream is set up. Both comparisons have finished by then, so the result is as trustworthy as in a full run. It returns `mismatches || faceMismatches`, the same expression as the final return, so a difference still gives 1 and agreement still gives 0. It also means that the summary never has to deal with an empty set of rounds.

For the summary I use the median rather than the mean. A single round disturbed by another process or by a late recompilation in node can pull a mean a long way, while it hardly moves a median. `Median` takes its vector by value, since it has to sort it and the caller's order should stay intact. For an odd count it gives the middle value, and for an even count the mean of the two middle ones, so the values 1, 2, 3 and 10 give 2.5 where their mean is 4.

The ratio needs a little more care. I could divide the two median times, but the paths alternate within a round precisely so that each scalar time has a SIMD time taken close to it. Taking the ratio per round and then the median of those ratios keeps that pairing. Suppose the scalar times are 10, 12 and 20 and the SIMD times are 5, 4 and 10. The per-round ratios are 2, 3 and 2, with a median of 2, whereas the median times 12 and 5 would give 2.4. Because a reader may try that division, the comment on `Timings` says where the ratio comes from.

`Timings` keeps the scalar times, the SIMD times and the ratios for one kind of work, and there is one for the noise and one for the face. It is filled after each round's line is printed, from the same `ns` and `face` arrays, so recording adds nothing to the measured intervals. The per-round lines keep their text, and the summary follows them in the same layout and units. Anything that reads the output line by line would meet one new last line, which I accept because this is a benchmark meant for people.

The opening comment has to change as well, since it promises seven rounds and shows the command to run. It should describe the second argument, the meaning of 0 and the closing medians, and the command should show the argument as optional. The usage text prints the default from `kDefaultRounds`, so that figure cannot drift away from the one in use.

There is probably no automated test for this program, because it needs the browser build's libraries and node. What I would check by hand is that the settings file alone gives seven round lines and then the medians, that `0` stops after the two comparison lines, and that `1` gives medians equal to its single round. The arguments `-1`, `3x` and an empty string should each give the usage text and exit code 2.

@@ -2,20 +2,26 @@
 // SIMD path against the scalar one, first for the same bits (on the tests'
 // points, which reach every corner of the algorithm, and on six planet faces
 // with their normals), then for speed on distinct points and on a face at 256, the two
-// paths alternating over seven rounds. It exits 1 on any difference.
+// paths alternating over seven rounds, or over as many as a second argument asks
+// for, and the medians of the rounds last. With 0 rounds it compares the bits
+// alone. It exits 1 on any difference.
 // Built from the browser build's libraries (scripts/build-web.sh):
 //
 //   em++ -std=c++20 -O3 -msimd128 -ffp-contract=off -fexceptions -DGLM_FORCE_XYZW_ONLY -I. \
 //       -isystem build-web/header-only bench/planets/WasmPaths.cpp build-web/game/libstarhop_planets.a \
 //       build-web/engine/libstarhop_engine.a -sALLOW_MEMORY_GROWTH=1 -sNODERAWFS=1 -sENVIRONMENT=node \
 //       -o build-web/wasm-paths.js
-//   node --no-experimental-fetch build-web/wasm-paths.js assets/planets/reference.json
+//   node --no-experimental-fetch build-web/wasm-paths.js assets/planets/reference.json [ROUNDS]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/graphics/Mesh.h"
@@ -29,9 +35,47 @@
 using namespace starhop;
 using engine::Vector3;
 
+namespace {
+
+constexpr int kDefaultRounds = 7;
+
+// The timing rounds an argument asks for; -1 unless all of it is a whole number from 0 up.
+int ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, rounds);
+    if (problem != std::errc() || stop != end || rounds < 0) return -1;
+    return rounds;
+}
+
+// The middle value, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One kind of work timed over the rounds. The ratio is taken within each
+// round, whose two paths ran close together, so the median ratio need not be
+// the quotient of the median times.
+struct Timings {
+    std::vector<double> scalar, simd, ratio;
+
+    void Add(const double (&round)[2]) {
+        scalar.push_back(round[0]);
+        simd.push_back(round[1]);
+        ratio.push_back(round[0] / round[1]);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: wasm-paths SETTINGS.json\n");
+    const int rounds = argc == 3 ? ParseRounds(argv[2]) : kDefaultRounds;
+    if (argc < 2 || argc > 3 || rounds < 0) {
+        std::printf("usage: wasm-paths SETTINGS.json [ROUNDS]\n");
+        std::printf("  ROUNDS: how many timing rounds to run (default %d); 0 compares the bits alone\n",
+                    kDefaultRounds);
         return 2;
     }
     if (!Noise::Runs(Noise::VectorPath::WasmSimd)) {
@@ -71,6 +115,7 @@
                 ++faceMismatches;
     }
     std::printf("six faces at 101: vertex or normal mismatches %ld\n", faceMismatches);
+    if (rounds == 0) return mismatches || faceMismatches;
     // Timings: distinct points, 4,096 an evaluation, rounds alternating.
     std::mt19937 random(20240611);
     std::vector<Vector3> stream;
@@ -83,7 +128,8 @@
     const Noise noise;
     std::vector<float> values(4096);
     using Clock = std::chrono::steady_clock;
-    for (int round = 0; round < 7; ++round) {
+    Timings noiseTimings, faceTimings;
+    for (int round = 0; round < rounds; ++round) {
         double ns[2];
         for (int p = 0; p < 2; ++p) {
             Noise::vectorPath = p ? Noise::VectorPath::WasmSimd : Noise::VectorPath::Scalar;
@@ -106,6 +152,13 @@
             "round %d: noise scalar %.2f ns, simd %.2f ns, ratio %.2f; face 256 scalar %.1f ms, simd %.1f ms, ratio "
             "%.2f\n",
             round, ns[0], ns[1], ns[0] / ns[1], face[0], face[1], face[0] / face[1]);
+        noiseTimings.Add(ns);
+        faceTimings.Add(face);
     }
+    std::printf(
+        "medians: noise scalar %.2f ns, simd %.2f ns, ratio %.2f; face 256 scalar %.1f ms, simd %.1f ms, ratio "
+        "%.2f\n",
+        Median(noiseTimings.scalar), Median(noiseTimings.simd), Median(noiseTimings.ratio),
+        Median(faceTimings.scalar), Median(faceTimings.simd), Median(faceTimings.ratio));
     return mismatches || faceMismatches;
 }
